The SA-1 save-state test only tries stored clock positions and wait cycles that are plainly fine or absurdly wrong, so a limit that drifts by thousands of cycles would go unnoticed. The test should hold the loader to its documented limits: a value exactly at a limit loads, and one cycle past it is refused with the right fault. A position that suits the running machine's clock but not the image's should be refused too. Also check that the chip really runs on after a sound load, and that a machine which has refused an image can still load a sound one.

The case table checks the two rules for an SA-1 image, but only from far away. On the behind side, a position of `kClock - 50000` must load and a position of 0 must be refused. On the ahead side, `kClock` itself loads and 2^62 is refused. For the wait cycles, 0 loads and 0xFFFFFFF0 is refused. Between each pair lies a huge range where nothing is asked of the loader.

The values show how wide that range is. `kClock` is 357368000, so any behind limit from 50000 up to 357367999 passes the present table. The SA-1 header defines the limit as `kSa1PositionLag`, which is 21477272, and its contract says an image is refused only when the position lies farther behind than that. If someone halved the constant's effect in the check, or compared against the wrong quantity, these cases would probably still pass.

I therefore want a pair of cases at each limit, expressed through the header's own constants. Behind, `kClock - kSa1PositionLag` is 335890728 and must load, while 335890727 must be refused with "behind". Ahead, `kSa1PositionLead` is 262208, so 357630208 must load and 357630209 must be refused with "ahead". For the wait cycles, `kSa1WaitMax` is 131088 and must load, while 131089 must be refused with "wait cycles". Using the constants rather than literal numbers means that a deliberate change to a limit moves the cases with it, while an error in a comparison still fails.

One more position belongs in the table. The loading machine's clock is set to 777777, a different value from the image's, so that the two can be told apart. However, no refused case sits exactly at the loading machine's clock. A position of 777777 would look perfect to a check that used the live clock by mistake, yet it lies 356590223 cycles behind the image's clock and has to be refused as "behind". Since that value now appears in both the table and the set-up, it deserves the name `kLiveClock`.

The ahead limit affects an existing check. After a successful load the test expects the position to be strictly below `kClock + kSa1PositionLead`. An image stored exactly at that bound may keep its position, because the chip is already past the time it is caught up to, and then the strict comparison would fail for a sound image. Simply switching to a non-strict bound would loosen the check for the other cases. I compare with the larger of the stored position and `kClock + kSa1PositionLead - 1` instead. For every case stored at or behind `kClock` this is the same bound as before, and only the case at the ahead limit gets the single extra cycle. `std::max` needs `<algorithm>`, so that include comes along.

The test also stops right after the load, which proves that the position was accepted but not that the chip can continue from it. I call `sa1_run_to` with a target one frame past `kClock`, which is 357725368. `kMasterPerFrame` is 357368, more than the 262208 cycles of permitted lead, so even the image at the ahead limit starts below the target and has something left to do. The position must then be at or past the target and less than `kSa1PositionLead` beyond it, because one instruction with all its waits cannot span that much. I do not assert anything about the instruction count, since the chip may be held in reset in this fixture.

The existing check that the machine is unchanged after a refusal compares saved images, so it covers only what is saved. The chip's record also holds the position of the last image walked, which is not part of what a save is meant to carry. A second test therefore refuses an image whose position is 0 and then loads a sound one into the same machine. The sound load must succeed, set the master clock to `kClock` and leave the SA-1 position within its usual range.

Both tests need the same crafted bytes, so I move the two `put_le` calls into a helper, `crafted_image`, rather than repeat the offset arithmetic. The loop's assertion that the position was found must survive this move. The helper returns an empty vector when the position was not found, and each test asserts that its images are not empty, so a failed search still stops the test before anything is loaded.

The case at the behind limit asks the load to catch up about a second of SA-1 time. That should be cheap enough for a unit test, though its running time still has to be checked. No production code has to change, because the expectations follow from the limits and the contract that the header already states.

@@ -4,6 +4,7 @@
 // named and the machine kept; a sound one loads and the chip goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kClock = 357368ull * 1000;  // the image's master clock
+constexpr uint64_t kLiveClock = 777777;  // that of the machine it is loaded into
 constexpr uint64_t kMark = 0x0123456789ABCDEFull;
 
 void put_le(std::vector<uint8_t> &b, size_t at, uint64_t v, int n) {
@@ -41,6 +43,17 @@
   return img;
 }
 
+// That image with its stored position and wait cycles replaced; empty when
+// the position was not found.
+std::vector<uint8_t> crafted_image(uint64_t position, uint32_t wait) {
+  size_t at = 0;
+  std::vector<uint8_t> img = sa1_image(&at);
+  if (at == 0) return {};
+  put_le(img, at, position, 8);
+  put_le(img, at + 8 + 8 + 4 + 2 + 4, wait, 4);  // past the count, H, V and four bytes
+  return img;
+}
+
 TEST(Sa1State, CraftedPositionOrWaitIsRefusedAndTheMachineKept) {
   struct Case {
     const char *name;
@@ -51,18 +64,22 @@
       {"position at the image's clock", kClock, 0, nullptr},
       {"position a little behind", kClock - 50000, 0, nullptr},
       {"position 0 against the image's clock", 0, 0, "behind"},
+      {"position at the live machine's clock", kLiveClock, 0, "behind"},
+      {"position as far behind as allowed", kClock - kSa1PositionLag, 0, nullptr},
+      {"position one cycle too far behind", kClock - kSa1PositionLag - 1, 0, "behind"},
+      {"position as far ahead as allowed", kClock + kSa1PositionLead, 0, nullptr},
+      {"position one cycle too far ahead", kClock + kSa1PositionLead + 1, 0, "ahead"},
       {"position 2^62", 1ull << 62, 0, "ahead"},
+      {"wait cycles at their most", kClock, kSa1WaitMax, nullptr},
+      {"wait cycles one past their most", kClock, kSa1WaitMax + 1, "wait cycles"},
       {"wait cycles of minutes", kClock, 0xFFFFFFF0u, "wait cycles"},
   };
   for (const Case &k : cases) {
-    size_t at = 0;
-    std::vector<uint8_t> img = sa1_image(&at);
-    ASSERT_NE(at, 0u);
-    put_le(img, at, k.position, 8);
-    put_le(img, at + 8 + 8 + 4 + 2 + 4, k.wait, 4);  // past the count, H, V and four bytes
+    const std::vector<uint8_t> img = crafted_image(k.position, k.wait);
+    ASSERT_FALSE(img.empty()) << k.name;
 
     Snes *m = state_machine(8192, kCartSa1, 2);
-    g_cpu.master_clock = g_cpu.block_clock = 777777;
+    g_cpu.master_clock = g_cpu.block_clock = kLiveClock;
     const std::vector<uint8_t> before = state_image();
     testing::internal::CaptureStderr();
     bool loaded = savestate_load_mem(img.data(), img.size());
@@ -76,9 +93,33 @@
       ASSERT_TRUE(loaded) << k.name << ": " << err;
       EXPECT_EQ(g_cpu.master_clock, kClock);
       EXPECT_GE(m->cart->sa1->position, kClock) << k.name << ": caught up at the load";
-      EXPECT_LT(m->cart->sa1->position, kClock + kSa1PositionLead) << k.name;
+      // A position stored at the very limit may stay there.
+      EXPECT_LE(m->cart->sa1->position, std::max(k.position, kClock + kSa1PositionLead - 1)) << k.name;
+      const uint64_t later = kClock + kMasterPerFrame;
+      sa1_run_to(m->cart->sa1, later);
+      EXPECT_GE(m->cart->sa1->position, later) << k.name << ": the chip did not go on";
+      EXPECT_LT(m->cart->sa1->position, later + kSa1PositionLead) << k.name;
     }
   }
 }
 
+// A refusal leaves nothing behind that spoils the next load.
+TEST(Sa1State, SoundImageLoadsAfterARefusedOne) {
+  const std::vector<uint8_t> bad = crafted_image(0, 0);
+  const std::vector<uint8_t> sound = crafted_image(kClock, 0);
+  ASSERT_FALSE(bad.empty());
+  ASSERT_FALSE(sound.empty());
+
+  Snes *m = state_machine(8192, kCartSa1, 2);
+  g_cpu.master_clock = g_cpu.block_clock = kLiveClock;
+  testing::internal::CaptureStderr();
+  bool loaded = savestate_load_mem(bad.data(), bad.size());
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(loaded) << err;
+  ASSERT_TRUE(savestate_load_mem(sound.data(), sound.size()));
+  EXPECT_EQ(g_cpu.master_clock, kClock);
+  EXPECT_GE(m->cart->sa1->position, kClock);
+  EXPECT_LT(m->cart->sa1->position, kClock + kSa1PositionLead);
+}
+
 }  // namespace
